The tests for the drawn movie claim more than they check. The case for a painted airplane without a 3D surface never shows that the movie file plays there. The missing and broken animation cases only look at which file is open, not at its length or pictures. At the first and last frames a single corner of the sheet is checked. Nothing covers rows that change after they are handed over, or a painting given or taken between two movies. Please make these tests prove what they promise, with no existing check dropped and no change to the program.

The test about the movie file playing without a painting, an animation or a 3D surface promises one outcome for several causes, but it proves that outcome for only one of them. The unpainted block checks that nothing is drawn, that `Fly01.mov` is open, that the duration is 100 and that a picture fetched at time 3 reaches the file source. The blocks after it check much less, and the last one ends in a failed `Open`.

The last block is the clearest gap. It builds a source whose surface maker is `nullptr`, and its `FakeMovieSource` knows no movies. `Open` is therefore expected to return false, with the message "no file either". That is a fair case, but it says nothing about a painted airplane on a machine without a 3D surface where the movie file does exist. That second situation is the one the test's name describes, and the constructor's contract says that only files play when no maker is set.

The loop over missing and broken animations has a quieter weakness. It asserts that `Drawing()` is false and that the file's name is open. Suppose a source rejected a damaged animation but still answered `Duration()` from it. With the seven-frame sheet animation that answer would be 7 instead of 100, and the loop would pass. With the full set of file checks, the comparison of 7 with 100 fails.

The cure is to state once what "the file plays" means and to use that statement in each of these places. I write a helper, `ExpectFilePlays`, that takes the source and the fake file source. It checks that the source is not drawing, that the right name is open, that the duration is 100, that the picture at time 3 succeeds, that the file source was asked for time 3, and that the picture is 8 pixels wide, which is the width the fake file source gives its pictures. It takes the two objects rather than the rig because the block without a 3D surface builds its own source.

I consider splitting the big test into one test per cause. The names would read better in a report, but most of the change would then be moved lines, and a reader would have to compare them to see that no check went missing. Keeping the blocks and strengthening their ends shows the intent more directly. In the loop, a trace with the number of animation bytes tells which input failed.

The loop's inputs also deserve one more case. Today it tries no file at all and a file of six bytes that ends right after the version. Both fail at the very start of reading. An animation that lacks only its last byte gets through the header and the mesh before it turns out to be short, which is probably a different path in the reader. The reader's contract refuses short bytes, so the movie file must play here too. I build that input from the same sheet animation of seven frames, with marks 0 and 3.

The drawn side has a similar imbalance. For frame 2 the test compares all six corners, with their texture coordinates and an x moved by 0.02. For the times 99 and -5 it compares only `gl.drawn[0].x`, with -0.94 and -1. If the last frame moved the first corner but left the fifth one at 1, the present check would still pass, because it never looks at the fifth corner. Comparing the whole sheet expects 1.06 there, and a difference of 0.06 is far outside the tolerance of 1e-4.

I therefore move the six expected corners into a second helper, `ExpectSheet`, which takes the surface and the shift. The test then walks over pairs of time and shift: 2 with 0.02, 6 and 99 with 0.06, 0 and -5 with no shift. Times 6 and 0 are the real last and first frames of a seven-frame movie, so the pairs also state that a time past an end gives the same sheet as the end itself. The other frames stay out, because the present checks fix the shift only at these three.

Two promises of the source have no direct test among these cases. The first is that the rows given to `UseTexture` are copied. The caller owns its buffer and may go on changing it, so a source that merely kept the pointer would show later strokes, or read freed memory. The new test hands over rows filled with 0x80, overwrites the caller's buffer with 0x11, and then opens the movie and draws a picture. The surface must still hold 0x80 in each byte. If the pointer were merely kept, the comparison would meet 0x11 and fail.

That comparison needs a guard. If no texture were uploaded at all, the height would be zero and a comparison of zero bytes would succeed. I therefore assert that the worn texture is 4 rows high and has pixels before comparing.

The second promise is that the choice between drawing and playing is made for each movie that opens. The present test opens the same painted movie twice and checks that the surface is kept, and another block takes the painting away before anything has opened. Neither moves one source from the file to the drawing and back. A leftover drawing flag, or a movie file left open behind a drawn movie, would show up only in such a sequence.

The new sequence opens the movie unpainted and expects the file, closes it, gives the painting and expects a drawn movie of 7 frames with the file shut and the sheet moved by 0.02 at time 2. Then it closes again, takes the painting away and expects the file once more. I close explicitly between the movies, as the movie player does before it opens another one. Opening over a movie that is still open is a separate question, and I leave it out of this test.

In the block without a 3D surface, the failed `Open` stays exactly as it is. After it I register `Fly01.mov` with a length of 100 in the same fake and open the same path again. This also shows that a failed attempt does not spoil the next one. I do not try a maker that returns an empty pointer, because how the source treats that still has to be checked, while an unset maker is a documented case.

All of this is test code, so nothing changes for callers of the source. The helpers use assertions that return early, which is fine in functions returning void, although the calling test then goes on to its next line. `std::to_string` and `std::pair` are used directly, so their headers come in with the change. The expectations rest on the declared contracts and on the values that the present checks already fix.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "FlightRig.h"
 #include "fakes/FakeGlSurface.h"
@@ -40,6 +42,30 @@
                                return s;
                            }};
 };
+
+// The movie file is what plays: its name, its length and its pictures, not the animation's.
+void ExpectFilePlays(FoldMovieSource& source, const FakeMovieSource& files) {
+    EXPECT_FALSE(source.Drawing());
+    EXPECT_EQ(files.open, "Fly01.mov");
+    EXPECT_EQ(source.Duration(), 100);
+    MoviePicture picture;
+    ASSERT_TRUE(source.PictureAt(3, picture));
+    ASSERT_FALSE(files.fetched.empty());
+    EXPECT_EQ(files.fetched.back(), 3);
+    EXPECT_EQ(picture.width, 8) << "the file's own picture";
+}
+
+// The sheet as it was drawn last, moved `shift` to the right: six corners in the file's
+// triangle order, each with its texture coordinate.
+void ExpectSheet(const FakeGlSurface& gl, float shift) {
+    const SheetMesh expected[6] = {{0, 0, -1}, {1, 0, 1}, {1, 1, 1}, {0, 0, -1}, {1, 1, 1}, {0, 1, -1}};
+    ASSERT_EQ(gl.drawn.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(gl.drawn[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(gl.drawn[i].v, expected[i].v) << i;
+        EXPECT_NEAR(gl.drawn[i].x, expected[i].x + shift, 1e-4) << i;
+    }
+}
 
 }  // namespace
 
@@ -63,20 +89,15 @@
     EXPECT_EQ(picture.stride, 960);
     EXPECT_EQ(gl.texture.width, 4) << "the painting, not the skin";
     EXPECT_EQ(gl.pictures, 1) << "the backdrop";
-    // Six corners in the file's triangle order, each with its texture coordinate; the frame's
-    // transform moves the sheet 0.02 to the right at frame 2.
-    const SheetMesh expected[6] = {{0, 0, -1}, {1, 0, 1}, {1, 1, 1}, {0, 0, -1}, {1, 1, 1}, {0, 1, -1}};
-    ASSERT_EQ(gl.drawn.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(gl.drawn[i].u, expected[i].u) << i;
-        EXPECT_FLOAT_EQ(gl.drawn[i].v, expected[i].v) << i;
-        EXPECT_NEAR(gl.drawn[i].x, expected[i].x + 0.02f, 1e-4) << i;
-    }
-    // Frames past either end give the first and the last.
-    ASSERT_TRUE(r.source.PictureAt(99, picture));
-    EXPECT_NEAR(gl.drawn[0].x, -1 + 0.06f, 1e-4);
-    ASSERT_TRUE(r.source.PictureAt(-5, picture));
-    EXPECT_NEAR(gl.drawn[0].x, -1, 1e-4);
+    // The frame's transform moves the whole sheet to the right; times past either end give the
+    // first and the last frame.
+    const std::pair<int32_t, float> shifts[] = {
+        {2, 0.02f}, {6, 0.06f}, {99, 0.06f}, {0, 0.0f}, {-5, 0.0f}};
+    for (const auto& [time, shift] : shifts) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ASSERT_TRUE(r.source.PictureAt(time, picture));
+        ExpectSheet(gl, shift);
+    }
 
     // The surface is kept for the next movie.
     r.source.Close();
@@ -84,33 +105,71 @@
     EXPECT_EQ(r.surfaces.size(), 1u);
 }
 
+// The rows are copied when they are handed over: what the caller does to them later is not worn.
+TEST(FoldMovieSourceTest, ThePaintingIsWornAsItWasHandedOver) {
+    SourceRig r;
+    r.source.UseTexture(r.Texture());
+    r.texture.assign(r.texture.size(), 0x11);
+    ASSERT_TRUE(r.source.Open(r.dir.File("Fly01.mov")));
+    MoviePicture picture;
+    ASSERT_TRUE(r.source.PictureAt(0, picture));
+    ASSERT_EQ(r.surfaces.size(), 1u);
+    const BgrRows worn = r.surfaces[0]->texture;
+    ASSERT_EQ(worn.height, 4);
+    ASSERT_NE(worn.pixels, nullptr);
+    const std::vector<uint8_t> handedOver(size_t(worn.stride) * size_t(worn.height), 0x80);
+    EXPECT_EQ(std::memcmp(worn.pixels, handedOver.data(), handedOver.size()), 0);
+}
+
+// One source goes from the file to the drawing and back, as the painting comes and goes.
+TEST(FoldMovieSourceTest, APaintingGivenOrTakenBetweenMoviesDecidesTheNextOne) {
+    SourceRig r;
+    const std::string movie = r.dir.File("Fly01.mov");
+    ASSERT_TRUE(r.source.Open(movie));
+    ExpectFilePlays(r.source, r.files);
+    r.source.Close();
+
+    r.source.UseTexture(r.Texture());
+    ASSERT_TRUE(r.source.Open(movie));
+    EXPECT_TRUE(r.source.Drawing());
+    EXPECT_TRUE(r.files.open.empty()) << "the movie file is shut again";
+    EXPECT_EQ(r.source.Duration(), 7);
+    MoviePicture picture;
+    ASSERT_TRUE(r.source.PictureAt(2, picture));
+    ASSERT_EQ(r.surfaces.size(), 1u);
+    ExpectSheet(*r.surfaces[0], 0.02f);
+    r.source.Close();
+
+    r.source.UseTexture({});
+    ASSERT_TRUE(r.source.Open(movie));
+    ExpectFilePlays(r.source, r.files);
+}
+
 TEST(FoldMovieSourceTest, WithoutAPaintingAnAnimationOrA3DSurfaceTheFilePlays) {
     {
         SourceRig r;  // nothing painted
         ASSERT_TRUE(r.source.Open(r.dir.File("Fly01.mov")));
-        EXPECT_FALSE(r.source.Drawing());
-        EXPECT_EQ(r.files.open, "Fly01.mov");
-        EXPECT_EQ(r.source.Duration(), 100);
-        MoviePicture picture;
-        ASSERT_TRUE(r.source.PictureAt(3, picture));
-        EXPECT_EQ(r.files.fetched.back(), 3);
+        ExpectFilePlays(r.source, r.files);
         EXPECT_TRUE(r.surfaces.empty());
     }
-    for (const std::string& broken : {std::string(), std::string("ZFAN\1\0", 6)}) {
+    // No animation file, one that ends after its version, and one that lacks its last byte.
+    const std::vector<uint8_t> whole = FoldAnimationBytes(SheetAnimation(7, {0, 3}));
+    const std::string cutShort(whole.begin(), whole.end() - 1);
+    for (const std::string& broken : {std::string(), std::string("ZFAN\1\0", 6), cutShort}) {
+        SCOPED_TRACE("animation bytes: " + std::to_string(broken.size()));
         SourceRig r;
         if (broken.empty()) std::filesystem::remove(r.dir.File("Fly01.fan"));
         else (void)r.dir.Write("Fly01.fan", broken);
         r.source.UseTexture(r.Texture());
         ASSERT_TRUE(r.source.Open(r.dir.File("Fly01.mov")));
-        EXPECT_FALSE(r.source.Drawing());
-        EXPECT_EQ(r.files.open, "Fly01.mov");
+        ExpectFilePlays(r.source, r.files);
     }
     {
         SourceRig r;
         r.source.UseTexture(r.Texture());
         r.source.UseTexture({});  // the painting went
         ASSERT_TRUE(r.source.Open(r.dir.File("Fly01.mov")));
-        EXPECT_FALSE(r.source.Drawing());
+        ExpectFilePlays(r.source, r.files);
     }
     {
         FakeMovieSource files;
@@ -121,6 +180,9 @@
         source.UseTexture({pixels.data(), 4, 4, 12});
         EXPECT_FALSE(source.Open(dir.File("Fly01.mov"))) << "no file either";
         EXPECT_FALSE(source.Drawing());
+        files.movies["Fly01.mov"] = 100;  // now there is one
+        ASSERT_TRUE(source.Open(dir.File("Fly01.mov")));
+        ExpectFilePlays(source, files);
     }
 }
 
